practice_panel_bench prints its targets in a closing line and leaves the reader to compare them with the timings. It ends with status 0 even when a target is missed or a timed command fails, and a command that stops early can look fast. I want each target and whether it was met shown beside the action it belongs to, along with the fastest and slowest repeat. An action that reports a failure should be shown as failed and end the run with status 1. With a new `--check` option, a missed target should end it with status 2, so that scripts can rely on the result.

The benchmark already knows what it wants to hold: the panel read and the window within 200 ms, and the `panel` command within 2.00 times the bare `settings` command. That knowledge exists only as the text of the last `printf`. The comment above that line says so itself, and `main` then returns 0 whatever the timings were. A person has to find the right row, pick the right column and compare, and a script has nothing to act on.

There is a second weakness that matters more once the result is judged. The `command` lambda prints the error text when `runCommand` gives a nonzero code, but it returns nothing, so `millis` keeps the elapsed time as if the work had been done. A `panel` command that stops at once because it cannot open the database would probably take less time than a working one. Judging the targets without treating failures would therefore turn a broken command into an easy pass.

The panel read has the same problem in another form. The lambda dereferences the result of `readPracticePanel` directly. `store::Result` hands out its value through `std::get`, so a failed read throws out of the benchmark instead of giving a message. The failure of `store::Database::open` just before it is checked, but it returns 1 without saying why.

So I begin with what a measurement is. The helper that replaces `millis` takes work that returns a `bool` and gives a `std::optional<Timing>`, which is empty as soon as one repeat fails. Stopping at the first failure is enough, because a median over the remaining repeats would describe something other than the action. It also means a failing command prints its message once instead of up to five times.

`Timing` holds the median, the fastest and the slowest repeat. The times are already sorted to find the median, so the two ends cost nothing extra. They are useful precisely when a target is missed: a median of 210 ms with a slowest repeat of 215 ms says something different from the same median with a slowest repeat of 900 ms. The verdict itself stays on the median, since that is the figure the table already shows in its `ms` column.

The targets come in two units, and I want that to be explicit. The limit for the read and the window is absolute, while the limit for the `panel` command is a multiple of the reference median. A small `Target` with a unit and a limit covers both, and its default means that there is no target, which suits the reference and the `agenda --ics` command. The alternative is to keep the plain rows and add three hand-written comparisons after the loop. That would leave each limit in two places, the comparison and the printed text, where they can drift apart.

With name, timing and target together in an `Action`, one function can print the table and work out the exit status. `report` takes the first action as the reference, as the present array already orders it. Each measured row that has a target then ends with its limit and, where the limit can be judged, either `met` or `MISSED`. The closing line with the targets goes away, because the same limits now stand beside the figures they apply to.

Take a reference median of 40.0 ms and a `panel` median of 90.0 ms. Today the row shows 90.0 and 2.25, the last line says that `panel` should be `<= 2.00 × ref`, and the status is 0. With the new code the same row also shows its fastest and slowest repeat and ends in `<= 2.00 × ref, MISSED`. The status is still 0 in a plain run and becomes 2 with `--check`. A `panel` median of 70.0 ms gives 1.75 and `met`, and that row no longer stands in the way of status 0.

Now take a `panel` command that returns a nonzero code on every call. Today its error text appears five times on standard error, the table shows an ordinary number for it, and the run ends with 0. With the new code the text appears once, the row reads `failed`, and the run ends with 1. The other actions are still measured and printed, which is worth having because preparing the database can be the long part of a run.

A failed reference needs its own care, because the ratios divide by it. In that case the ratio column shows a dash, and the ratio target is printed without a verdict. The absolute targets can still be judged. None of this can let the run pass, since the failed reference already forces status 1, and a failure takes precedence over a missed target.

I keep missed targets at status 0 unless `--check` is given. A plain run serves to look at timings, often with another case count or on a slower machine, and a missed target there is information, not an error. A failed action is different: its figure is meaningless in any run, so it gives status 1 with or without the option. Using 2 for a missed target lets a script tell a slow panel from a broken run.

The argument loop reads anything other than `--keep` with its value as the case count. Today `--check` would therefore become 0 cases and, with no count after it, end the run with status 1, so the option needs its own branch before that last `else`. A misspelt option still falls through to the count and, with no count after it, gives status 1, which is the safe direction for a script. The option can stand before or after the count.

Some details are deliberate. The comparison uses the unrounded figure, so a median of 200.04 ms prints as 200.0 and is still missed, while exactly 200 ms is met because the limit is inclusive. The panel is still copied out of the result inside the timed work, as it is now, so the read figure stays comparable with earlier runs. The counts in the heading are printed only when every read succeeded, because otherwise they could be zeros that look like an empty panel. The window's work always reports success, as `PanelWindow` offers nothing here that signals a failed read.

One thing still has to be checked: `agenda --ics` writes the same `agenda.ics` on every repeat, so it must accept an existing file. It probably does, but if it refused, the second repeat would now mark that action as failed where today it only prints a message. A test of the benchmark should pin down the exit statuses: 1 for a command that fails, 2 for a missed target with `--check`, and 0 for the same missed target without it. It should also cover a median exactly at its limit and a failed reference, where the ratio has no verdict and the status is 1.

@@ -8,7 +8,10 @@
 //   - the `agenda --ics` command.
 //
 //   cmake --build <build> --target practice_panel_bench
-//   <build>/bench/practice_panel_bench [CASES] [--keep FOLDER]     (20,000 by default)
+//   <build>/bench/practice_panel_bench [CASES] [--keep FOLDER] [--check]   (20,000 by default)
+//
+// The median of each action is judged against its target, if it has one. The exit status is 1
+// when anything fails and, with --check, 2 when a target is missed.
 #include "app/case_schema.h"
 #include "app/command_line.h"
 #include "app/memory_reuse.h"
@@ -25,21 +28,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString password = QStringLiteral("wurdel47");
 
-template <typename Work> double millis(Work work, int repeats) {
+// What the repeats of one action took, in ms.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// `work` returns whether it succeeded. Nothing as soon as a repeat fails: work that stops early
+// would pass for fast work.
+template <typename Work> std::optional<Timing> timed(Work work, int repeats) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work())
+            return std::nullopt;
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timing{times[times.size() / 2], times.front(), times.back()};
 }
 
 // Case i of n: its exam falls between twenty years ago and two months ahead,
@@ -137,6 +150,59 @@
     return true;
 }
 
+// The most an action's median may take: in ms, or in multiples of the reference's median.
+struct Target {
+    enum class Unit { None, Millis, Reference };
+    Unit unit = Unit::None;
+    double limit = 0;
+};
+
+struct Action {
+    const char* name;
+    std::optional<Timing> timing; // nothing: a repeat failed
+    Target target;
+};
+
+// Prints one row per action, the first being the reference, and returns the exit status.
+int report(const std::vector<Action>& actions, bool check) {
+    const std::optional<Timing>& reference = actions.front().timing;
+    bool failed = false;
+    bool missed = false;
+    std::printf("  %-44s %9s %9s %9s %9s  %s\n", "action", "ms", "× ref", "fastest", "slowest",
+                "target");
+    for (const auto& [name, timing, target] : actions) {
+        if (!timing) {
+            failed = true;
+            std::printf("  %-44s %9s\n", name, "failed");
+            continue;
+        }
+        const double ratio = reference ? timing->median / reference->median : 0;
+        std::printf("  %-44s %9.1f", name, timing->median);
+        if (reference)
+            std::printf(" %9.2f", ratio);
+        else
+            std::printf(" %9s", "-");
+        std::printf(" %9.1f %9.1f", timing->fastest, timing->slowest);
+
+        const bool byRatio = target.unit == Target::Unit::Reference;
+        if (byRatio)
+            std::printf("  <= %.2f × ref", target.limit);
+        else if (target.unit == Target::Unit::Millis)
+            std::printf("  <= %.0f ms", target.limit);
+        // Without the reference a ratio cannot be judged; its failure fails the run anyway.
+        if (target.unit != Target::Unit::None && (reference || !byRatio)) {
+            const bool met = (byRatio ? ratio : timing->median) <= target.limit;
+            if (!met)
+                missed = true;
+            std::printf(", %s", met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+    if (failed)
+        return 1;
+    return check && missed ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +214,15 @@
     QApplication application(argc, argv);
     int cases = 20000;
     QString keep;
+    bool check = false;
     const QStringList args = application.arguments().mid(1);
-    // Only --keep takes a value; any other argument is read as the case count. A non-number gives
-    // 0, which ends the run with status 1.
+    // Only --keep takes a value; any argument but these two options is read as the case count. A
+    // non-number gives 0, which ends the run with status 1.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--keep" && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else
             cases = args[i].toInt();
     }
@@ -175,47 +244,60 @@
     auto command = [&](const QStringList& arguments) {
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
-        if (app::runCommand(QStringList{"--db-folder", commandDir.path()} + arguments,
-                            QCoreApplication::applicationDirPath(), out, err) != 0)
+        const bool done =
+            app::runCommand(QStringList{"--db-folder", commandDir.path()} + arguments,
+                            QCoreApplication::applicationDirPath(), out, err) == 0;
+        if (!done)
             std::fprintf(stderr, "%s\n", qPrintable(errText));
+        return done;
     };
     // The settings command gives the cost of starting a command with no real work, which the ratio
     // column divides by.
-    const double reference = millis([&] { command({"settings"}); }, repeats);
-    const double panelCommand = millis([&] { command({"panel"}); }, repeats);
+    const auto reference = timed([&] { return command({"settings"}); }, repeats);
+    const auto panelCommand = timed([&] { return command({"panel"}); }, repeats);
     QTemporaryDir out;
-    const double calendar =
-        millis([&] { command({"agenda", "--ics", out.filePath("agenda.ics")}); }, repeats);
+    const auto calendar = timed(
+        [&] { return command({"agenda", "--ics", out.filePath("agenda.ics")}); }, repeats);
 
     auto db = store::Database::open(path, password, app::caseSchema());
-    if (!db)
+    if (!db) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.error().message));
         return 1;
+    }
     scheduling::PracticePanel panel;
     // The panel from the last repeat is kept, to supply the counts printed below.
-    const double read = millis(
-        [&] { panel = *scheduling::readPracticePanel(**db, QDate::currentDate()); }, repeats);
-    const double window = millis(
+    const auto read = timed(
+        [&] {
+            const auto current = scheduling::readPracticePanel(**db, QDate::currentDate());
+            if (!current) {
+                std::fprintf(stderr, "%s\n", qPrintable(current.error().message));
+                return false;
+            }
+            panel = *current;
+            return true;
+        },
+        repeats);
+    const auto window = timed(
         [&] {
             // The window is destroyed at the end of each repeat, so its teardown is timed too.
             scheduling::PanelWindow w(db->get(), {});
             w.show();
             QApplication::processEvents();
+            return true;
         },
         repeats);
 
-    std::printf("\n%d complete cases; panel: %zu exams and inspections, %zu reports, %zu fees\n",
-                cases, panel.upcoming.size(), panel.reports.size(), panel.fees.size());
-    std::printf("  %-44s %9s %9s\n", "action", "ms", "× ref");
-    const std::pair<const char*, double> rows[] = {
-        {"reference: bare `settings` command", reference},
-        {"`panel` command", panelCommand},
-        {"`agenda --ics` command", calendar},
-        {"panel read (three queries, open file)", read},
-        {"window PAINEL built and shown", window},
+    std::printf("\n%d complete cases", cases);
+    if (read)
+        std::printf("; panel: %zu exams and inspections, %zu reports, %zu fees",
+                    panel.upcoming.size(), panel.reports.size(), panel.fees.size());
+    std::printf("\n");
+    const std::vector<Action> actions = {
+        {"reference: bare `settings` command", reference, {}},
+        {"`panel` command", panelCommand, {Target::Unit::Reference, 2.0}},
+        {"`agenda --ics` command", calendar, {}},
+        {"panel read (three queries, open file)", read, {Target::Unit::Millis, 200}},
+        {"window PAINEL built and shown", window, {Target::Unit::Millis, 200}},
     };
-    for (const auto& [what, ms] : rows)
-        std::printf("  %-44s %9.1f %9.2f\n", what, ms, ms / reference);
-    // The targets are only printed; the exit status is 0 whatever the timings.
-    std::printf("targets: panel read and window <= 200 ms; `panel` <= 2.00 × ref\n");
-    return 0;
-}
+    return report(actions, check);
+}
